The timeouts of `AutomationClient` do not hold when the driven program stops responding. `Connect` can block past `timeoutMs` while the program's queue of waiting connections is full, and `Request` starts counting only after the whole line is sent, so a peer that has stopped reading can hang it for good. A signal that interrupts a blocked send also drops a healthy connection. `timeoutMs` should limit the waiting in each call, sending included, with a late request still answering "no answer in time" and closing the socket. Tests that drive a stuck program must fail on time, not hang.

`Connect` and `Request` both take a `timeoutMs`, and both wait in places where that number has no influence. The sockets are created with `SOCK_STREAM | SOCK_CLOEXEC`, so they block, and any system call that has to wait on them waits as long as the kernel likes. The deadline is compared with the clock only between calls, which is no help while the thread sits inside one.

In `Connect` the call at risk is `connect` itself. On a Unix stream socket under Linux, a blocking `connect` sleeps when the listener's queue of unaccepted connections is full. Suppose the program has stopped accepting, its queue is full, and the caller passes 10000. Today the first `connect` does not return until a slot frees, so the check against `deadline` after it may never run. The loop was clearly meant to retry until the deadline, and it does so for a missing or refusing socket, because those fail at once.

In `Request` the gap is wider. The deadline is computed after the send loop, so the time spent sending is not counted at all. Take a request whose line is larger than the free space in the socket buffer, a peer that has stopped reading, and `timeoutMs` of 5000. Today `send` takes what fits and then blocks, and the statement that would start the 5000 milliseconds is never reached. A peer that reads slowly gives a milder version: 3 seconds of sending followed by a silent peer makes the call last about 8 seconds instead of 5.

The same loop treats every `n <= 0` as a lost connection. If `send` is blocked and a signal handler installed without `SA_RESTART` runs before any byte is taken, `send` returns -1 with `EINTR`, and the client closes a working socket and answers "connection lost". The wait for the answer already tolerates `EINTR` from `poll`, so the two halves of one request disagree about what a signal means.

I make the socket non-blocking when it is created, by adding `SOCK_NONBLOCK`. That settles `Connect` almost by itself: with a full queue, `connect` fails immediately with `EAGAIN`, and the existing retry loop closes that socket, checks the deadline and tries again. With the 10000 example, the call now returns false at about 10000 milliseconds, or true soon after a slot opens. I considered `SO_SNDTIMEO`, but it sets a limit per call, so a send loop with several partial sends would need it recalculated each time, and the answer side already waits with `poll` against a deadline.

While I am in that loop, the fixed 20 millisecond pause also ignores the deadline. With `timeoutMs` of 5 and no socket present, today there is a try at 0, a sleep to about 20, a second try, and only then false. I end the pause at the earlier of 20 milliseconds from now and the deadline, so the second try comes at about 5 and is the last one. A timeout of 0 still makes exactly one attempt, because the deadline is checked after the try, as before.

For `Request` I compute the deadline before the first `send`. A send that finds no room returns -1 with `EAGAIN`, and then I wait for `POLLOUT` with whatever time is left. In the 5000 example, the wait ends at about 5000 milliseconds and the caller gets {"error", "no answer in time"}. I keep that existing text instead of inventing another, since from the caller's side it is the same failure and something may compare it.

The order of send and wait matters. I try `send` first and poll only when it reports no room, so a request with `timeoutMs` of 0 is still sent if the buffer can take it, and then answers "no answer in time" as it does today. Polling first would refuse to send such a request at all, which is a change nobody asked for.

A deadline missed during sending has to close the socket, just as one missed while waiting for the answer does. The peer may already hold the first part of a line without its newline. If the connection stayed open, the next request would be appended to that fragment and the peer would read one garbled line, so closing is the only safe end.

Both directions now need the same wait, so I move the existing `poll` code into one helper that takes the events and the deadline. It checks the remaining time before each `poll`, which keeps one useful property: a peer that sends bytes without ever sending a newline cannot stretch the call, because each round passes the deadline check first. A `poll` that fails still returns to that check, as it does now. A second small helper names the errors that mean "try again", `EAGAIN` and `EINTR`. The `read` needs it as well, because on a non-blocking socket a wake-up with no data yields `EAGAIN`, which must not count as a closed peer. A `read` of 0 still means the connection is lost.

Callers keep their signatures and results on a healthy connection. What they can notice is that `timeoutMs` now covers sending and answering together, so a call that needed nearly its full limit after a slow send can now miss it. I know the program's soak tool passes 60000 to `Connect` and 5000 to a key request, and requests of that kind are a few bytes, so sending should take a negligible part of the limit.

A test should pin down three situations. A listener with a small backlog that never accepts, filled by earlier clients, must make `Connect` with a short timeout return false close to that timeout. A peer that accepts but never reads, given a line of several megabytes, must make `Request` answer "no answer in time" and leave `IsConnected` false. The same large line to a peer that starts reading after a short delay must arrive whole and get its normal answer, which covers the partial sends and the `POLLOUT` wait.

@@ -2,8 +2,9 @@
  * Speaks the asking side of a line protocol over a Unix stream socket, one request and one answer
  * at a time. A request is quoted into a single line and sent whole; then bytes gather in m_pending
  * until a newline completes the answer. Connect has to succeed first, and a lost connection or a
- * missed deadline closes the socket, so the caller must connect again. Ok and Value build on
- * Request and reduce its answer to a flag or one word.
+ * missed deadline closes the socket, so the caller must connect again. The socket never blocks:
+ * Request waits in poll, for room to send as for the answer, and one deadline covers both. Ok and
+ * Value build on Request and reduce its answer to a flag or one word.
  */
 #include "platform/backend/automation_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,28 @@
 #include "platform/backend/automation.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the socket is ready for the given poll events; false once the deadline has passed.
+// The deadline is checked before each poll, so a peer that keeps the socket ready without ever
+// finishing its line cannot stretch the wait.
+bool WaitUntilReady(int socketFd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{socketFd, events, 0};
+    // A poll that timed out, failed or was interrupted goes back to the deadline check, which ends
+    // the wait.
+    if (poll(&fd, 1, (int)left.count()) > 0) return true;
+  }
+}
+
+// Whether a failed send or read says nothing about the connection: it would have had to wait, or a
+// signal came in between.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 AutomationClient::~AutomationClient() { Close(); }
 
@@ -39,17 +63,20 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep past the deadline while the listener's queue is full; this one
+    // fails at once and is tried again below.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) {
       m_fd = fd;
       return true;
     }
     // Each try takes a fresh socket, and the deadline is checked after the try, so a timeout of 0
-    // still makes one attempt.
+    // still makes one attempt. The pause is cut short at the deadline, where the last try is made.
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
@@ -58,17 +85,22 @@
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + QuoteAutomationWord(w);
   line += "\n";
+  // The time counts from before the send: a peer that has stopped reading must not hold the caller.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (size_t off = 0; off < line.size();) {
     // send may take only part of the line, so off advances by what it took; MSG_NOSIGNAL makes a
     // closed peer an error here instead of a SIGPIPE.
     ssize_t n = send(m_fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      Close();
-      return {"error", "connection lost"};
+    if (n > 0) {
+      off += (size_t)n;
+      continue;
     }
-    off += (size_t)n;
+    // Waiting only after a try lets a timeout of 0 still send what the socket takes at once.
+    bool transient = n < 0 && IsTransient(errno);
+    if (transient && WaitUntilReady(m_fd, POLLOUT, deadline)) continue;
+    Close();  // the peer may hold part of this line, and the next request would be joined to it
+    return {"error", transient ? "no answer in time" : "connection lost"};
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (size_t eol = m_pending.find('\n'); eol != std::string::npos) {
       std::string answer = m_pending.substr(0, eol);
@@ -77,18 +109,13 @@
       if (answer.rfind("error", 0) == 0) return {"error", answer.size() > 6 ? answer.substr(6) : ""};
       return SplitAutomationLine(answer);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!WaitUntilReady(m_fd, POLLIN, deadline)) {
       Close();  // a late answer would be taken for the next request's
       return {"error", "no answer in time"};
     }
-    pollfd fd{m_fd, POLLIN, 0};
-    int ready = poll(&fd, 1, (int)left.count());
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out or failed goes back to the deadline check, which ends the wait.
-    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(m_fd, buffer, sizeof buffer);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) {
       Close();
       return {"error", "connection lost"};
